Equality checks on Boolean and text columns do more work per row than they need. Boolean values are already packed 64 to a word, yet each one is unpacked, compared and packed again. For Utf8 and LargeUtf8 columns, every row of a block goes through a full value comparison, null slots included, even when the lengths alone show that the texts differ. Make `eq` and `ne` on these columns, against another column or a literal, use what the buffers already offer. Results, null policies, errors and the order of blocks must stay exactly as they are.

The block loop has one general way to compare 64 rows. `holds_word` calls `at` on both readers for each row, applies the operator, stores one flag byte per row and packs the flags into a word. For fixed-width numbers this is a good scheme, because the loop has a constant trip count and no branches. For Booleans and texts it ignores what the storage already provides.

The Boolean case is the clearest. `BitValues` points into a bitmap, and its `at` extracts one bit with `arrow::get_bit`. A full block therefore takes 64 bit extractions for a column, and 128 for two columns, only to build a word of the same shape that the buffer already holds. For two bitmaps, equality is the complement of an XOR and inequality is the XOR itself, so one operation on two words settles the whole block.

The means for this exist already. `arrow::bits_word` returns up to 64 bits from any bit position, with bits at `count` and above cleared, and it reads only the bytes that hold those bits. A view that begins inside a byte, or a ragged last block, therefore needs no extra care. I give `BitValues` a `word` member built on it and drop `at` and `reads_null_slots`, since Boolean rows no longer need to be read singly.

A literal has to offer the same interface, because a column against a constant goes through the same loop. For `bool`, `Constant` returns all ones or all zeros as its word. It ignores `count`, so bits above the block can be set in the XOR or its complement. That does no harm because the result is masked with `valid`, which never has a bit above the block.

The text case is less extreme but follows the same idea. `TextValues` over offset arrays declares `reads_null_slots`, so the present code runs the whole value comparison at every slot, null ones included, and discards the null rows afterwards with the mask. The byte comparison probably stops at differing lengths by itself, but it decides that with a branch per row, after a `string_view` has been built for each side. A loop with such a call inside is a poor candidate for the vectoriser.

For equality the lengths can be tested first, for the whole block and without branches, because they follow from neighbouring offsets alone. Only the rows that have equal lengths and are valid on both sides then have their bytes compared. When no row of a block has a matching length, that block reads no text data at all. This suits a column of codes or statuses checked against one literal, where many rows are likely to differ in length.

Take three valid rows "open", "closed" and "void" against the literal "open". Today all three pairs go through `Apply<Op>::on`, and `Eq` gives 0b001. In the new form the lengths 4, 6 and 4 against 4 give the candidates 0b101, the bytes of rows 0 and 2 are compared, and the equal rows are again 0b001. `Ne` is the complement within `valid`, 0b110, which is also what the present loop returns.

For Booleans, take a block of four valid rows with the left values 0b0011 and the right values 0b0101. The present loop tests four pairs of bits and gives 0b1001 for `Eq`. The XOR is 0b0110, and its complement masked with 0b1111 is 0b1001 as well. If row 3 is null on one side, `valid` becomes 0b0111 and both forms give 0b0001. The null policy in `run_blocks` still finds the null rows at zero, which it needs before it adds its own bits.

I leave Utf8View on the path that visits valid rows only. Its entries do begin with a size, so a length test would be possible, but the readers treat the entry of a null slot as something never to be read, and I do not want to weaken that rule for speed. The `requires reads_null_slots` clause on `size_at` expresses this directly: a view reader has no such member, so it falls through to `holds_word`. Text orderings also stay there, because a length says nothing about which text comes first.

The choice is made at compile time. Two small concepts, `GivesBits` and `GivesSizes`, describe what a reader can hand out, and `holds_block` selects the word comparison, the length test or the general loop from them. More static flags beside `reads_null_slots` would also work, but then each reader would have to state every capability, including those it lacks. With concepts only the readers that have a member are affected, and the fixed-width types keep the general path.

The length test needs the same two loops as `holds_word`: a full block through flag bytes, and a short block that stops at `count`. The byte comparison needs the loop over set bits that currently serves the view readers. I would rather not write either a second time, so I move them into `test_every_row` and `test_chosen_rows`, and `holds_word` becomes a choice between the two. The first helper is forced inline, because the numeric loops depend on the compiler seeing through the lambda. Whether they still vectorise as they do today should be confirmed on a numeric column.

Removing `at` from `BitValues` has a consequence in `run_op`, which instantiates all six operators for each pair of readers. The four orderings would no longer compile for Booleans. They are not needed either, since an ordering on Booleans throws `relational_execution_error` before any row is evaluated. `run_op` therefore builds only `Eq` and `Ne` for bit readers, and the final `std::logic_error` also covers an ordering that slips through, which would be an internal fault. A `static_assert` in `holds_block` guards the same rule at compile time.

Nothing changes for callers. `run_blocks` still walks the rows in steps of 64, calls `out.block` once per block and applies the null policy after the comparison. The texts keep using `bytes_as` for the decisive comparison, so the single-pair function `compare_bytes` and the block loops continue to share one definition of equal bytes.

Tests should pin the new paths against the outcome computed row by row. For Booleans that means lengths around a block boundary such as 63, 64, 65 and 130, a view offset that is not a multiple of 8, a literal of each value on either side, and nulls under all three policies. For texts I would cover equal lengths with different bytes, empty values, null slots whose hidden bytes equal the other side, and blocks where no length matches, for both offset widths and for `ne` as well as `eq`. A Utf8View column with the same contents should give the same outcomes through the unchanged path.

@@ -3,12 +3,14 @@
  * words covering up to 64 rows. The kind of the operands chooses typed readers, run_op then turns
  * the operator into a template argument, and run_blocks loops with both already fixed. In a block
  * the values are compared first, counting only rows valid on both sides, and the null policy then
- * settles the remaining rows. Unsupported combinations and mismatched arrays are thrown before the
- * first block is handed out.
+ * settles the remaining rows. Equality of Booleans is decided by whole words, and equality of texts
+ * with offsets by their lengths before any bytes. Unsupported combinations and mismatched arrays are
+ * thrown before the first block is handed out.
  */
 #include "execution/compare_kernels.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -106,12 +108,12 @@
 };
 
 // Booleans are stored one bit per row, and a view may begin inside a byte; the bit offset is
-// therefore kept and added at each read, unlike in FixedValues.
+// therefore kept and added at each read, unlike in FixedValues. Rows are read by the block only: row
+// base + k is bit k of the word, and a null slot's bit is harmless to read.
 struct BitValues {
   const uint8_t* bits;
   int64_t bit_offset;
-  static constexpr bool reads_null_slots = true;
-  bool at(int64_t i) const { return arrow::get_bit(bits, bit_offset + i); }
+  uint64_t word(int64_t base, int count) const { return arrow::bits_word(bits, bit_offset + base, count); }
 };
 
 // Offsets are validated for every slot, null ones included, so offset arrays may be read at null slots; the
@@ -121,6 +123,11 @@
   Array array;
   static constexpr bool reads_null_slots = !std::is_same_v<Array, arrow::BinaryViewArray>;
   std::string_view at(int64_t i) const { return array.value_unchecked(i); }
+  // The length alone, taken from the offsets without touching the data buffer. Views have no such
+  // member, since their entries may not be read at null slots.
+  int64_t size_at(int64_t i) const requires reads_null_slots {
+    return array.offset_unchecked(i + 1) - array.offset_unchecked(i);
+  }
 };
 
 // Gives a literal the same interface as a column reader, so that one block loop serves both
@@ -132,6 +139,23 @@
   V value;
   static constexpr bool reads_null_slots = true;
   V at(int64_t) const { return value; }
+  // The literal repeated for every row; bits above the block are left to the caller's mask.
+  uint64_t word(int64_t, int) const requires std::is_same_v<V, bool> { return value ? ~uint64_t{0} : 0; }
+  int64_t size_at(int64_t) const requires std::is_same_v<V, std::string_view> {
+    return static_cast<int64_t>(value.size());
+  }
+};
+
+// A reader of Booleans, which hands out a block as one word.
+template <class Reader>
+concept GivesBits = requires(const Reader& reader, int64_t base, int count) {
+  { reader.word(base, count) } -> std::same_as<uint64_t>;
+};
+
+// A reader of texts whose lengths can be read at every slot, null ones included.
+template <class Reader>
+concept GivesSizes = requires(const Reader& reader, int64_t i) {
+  { reader.size_at(i) } -> std::same_as<int64_t>;
 };
 
 // Where an operand's nulls are: a bitmap (bit `offset` is row 0), or none for a literal or a column without one.
@@ -165,35 +189,70 @@
   return word;
 }
 
+// Returns bit k set when test(k) holds, for each row k below `count`. Null slots are tested like the
+// others, so the caller has to mask them out.
+template <class Test>
+[[gnu::always_inline]] inline uint64_t test_every_row(int count, const Test& test) {
+  if (count == 64) {
+    // A full block: one flag byte per row in a loop the vectoriser takes, then packed 8 rows at a time.
+    uint8_t flags[64];
+    for (int k = 0; k < 64; ++k) flags[k] = test(k) ? 1 : 0;
+    return pack_flags(flags);
+  }
+  uint64_t word = 0;
+  // The last, shorter block must stop at `count`, since the rows after it lie outside the array.
+  for (int k = 0; k < count; ++k) word |= static_cast<uint64_t>(test(k)) << k;
+  return word;
+}
+
+// The same for the rows set in `rows` alone; no other row is tested, and the others come back as zero.
+template <class Test>
+uint64_t test_chosen_rows(uint64_t rows, const Test& test) {
+  uint64_t word = 0;
+  // rows &= rows - 1 clears the lowest set bit, so 0b1010 visits row 1, then row 3, and ends.
+  for (; rows != 0; rows &= rows - 1) {
+    const int k = std::countr_zero(rows);
+    word |= static_cast<uint64_t>(test(k)) << k;
+  }
+  return word;
+}
+
+// The general comparison, value by value. Both readers must tolerate null slots for the loop over
+// every row; if one does not, the pair takes the path that visits valid rows only.
+template <CompareOp Op, class L, class R>
+uint64_t holds_word(const L& left, const R& right, int64_t base, int count, uint64_t valid) {
+  const auto test = [&](int k) { return Apply<Op>::on(left.at(base + k), right.at(base + k)); };
+  if constexpr (L::reads_null_slots && R::reads_null_slots) return test_every_row(count, test) & valid;
+  else return test_chosen_rows(valid, test);
+}
+
+// Eq or Ne of texts: the lengths of the whole block first, then the bytes of those valid rows whose
+// lengths agree. A block in which no length agrees reads no text at all.
+template <CompareOp Op, class L, class R>
+uint64_t text_equality_word(const L& left, const R& right, int64_t base, int count, uint64_t valid) {
+  const uint64_t same_size =
+      test_every_row(count, [&](int k) { return left.size_at(base + k) == right.size_at(base + k); });
+  const uint64_t equal = test_chosen_rows(same_size & valid, [&](int k) {
+    return bytes_as<CompareOp::Eq>(left.at(base + k), right.at(base + k));
+  });
+  return (Op == CompareOp::Eq ? equal : ~equal) & valid;
+}
+
 // Returns bit k set when row base + k is valid on both sides and the operator holds. Rows outside
 // `valid` come back as zero on each path, and run_blocks relies on this when it adds the results
 // for nulls.
 template <CompareOp Op, class L, class R>
-uint64_t holds_word(const L& left, const R& right, int64_t base, int count, uint64_t valid) {
-  uint64_t holds = 0;
-  // Both readers must tolerate null slots; if one does not, the pair takes the path that visits
-  // valid rows only.
-  if constexpr (L::reads_null_slots && R::reads_null_slots) {
-    if (count == 64) {
-      // A full block: one flag byte per row in a loop the vectoriser takes, then packed 8 rows at a time.
-      uint8_t flags[64];
-      for (int k = 0; k < 64; ++k) flags[k] = Apply<Op>::on(left.at(base + k), right.at(base + k)) ? 1 : 0;
-      // Null slots were compared too and their flags mean nothing, so the mask has to remove them.
-      return pack_flags(flags) & valid;
-    }
-    // The last, shorter block must stop at `count`, since the rows after it lie outside the array.
-    for (int k = 0; k < count; ++k) {
-      holds |= static_cast<uint64_t>(Apply<Op>::on(left.at(base + k), right.at(base + k))) << k;
-    }
-    return holds & valid;
+uint64_t holds_block(const L& left, const R& right, int64_t base, int count, uint64_t valid) {
+  constexpr bool equality = Op == CompareOp::Eq || Op == CompareOp::Ne;
+  if constexpr (GivesBits<L> && GivesBits<R>) {
+    static_assert(equality, "Booleans have no order");
+    // A set bit is a row whose two values differ: 0b0011 against 0b0101 gives 0b0110.
+    const uint64_t differs = left.word(base, count) ^ right.word(base, count);
+    return (Op == CompareOp::Eq ? ~differs : differs) & valid;
+  } else if constexpr (equality && GivesSizes<L> && GivesSizes<R>) {
+    return text_equality_word<Op>(left, right, base, count, valid);
   } else {
-    // rest &= rest - 1 clears the lowest set bit, so a valid word of 0b1010 visits row 1, then row
-    // 3, and ends. A block without valid rows reads no value.
-    for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
-      const int k = std::countr_zero(rest);
-      holds |= static_cast<uint64_t>(Apply<Op>::on(left.at(base + k), right.at(base + k))) << k;
-    }
-    return holds;
+    return holds_word<Op>(left, right, base, count, valid);
   }
 }
 
@@ -217,7 +276,7 @@
     const uint64_t left_valid = shape.left.word(base, count, full);
     const uint64_t right_valid = shape.right.word(base, count, full);
     const uint64_t both_valid = left_valid & right_valid;
-    uint64_t holds = holds_word<Op>(left, right, base, count, both_valid);
+    uint64_t holds = holds_block<Op>(left, right, base, count, both_valid);
     uint64_t skipped = 0;
     // A block without nulls needs no policy. Otherwise the rows concerned are still zero in
     // `holds`, and the policy decides what becomes of them.
@@ -247,15 +306,22 @@
 // block loop.
 template <class L, class R>
 void run_op(const L& left, const R& right, const Shape& shape, CompareOp op, OutcomeBlocks& out) {
-  switch (op) {
-    case CompareOp::Eq: return run_blocks<CompareOp::Eq>(left, right, shape, out);
-    case CompareOp::Ne: return run_blocks<CompareOp::Ne>(left, right, shape, out);
-    case CompareOp::Lt: return run_blocks<CompareOp::Lt>(left, right, shape, out);
-    case CompareOp::Lte: return run_blocks<CompareOp::Lte>(left, right, shape, out);
-    case CompareOp::Gt: return run_blocks<CompareOp::Gt>(left, right, shape, out);
-    case CompareOp::Gte: return run_blocks<CompareOp::Gte>(left, right, shape, out);
-  }
-  // Reached only when `op` holds a value that is none of the enumerators.
+  if constexpr (GivesBits<L> && GivesBits<R>) {
+    // Booleans have no order, so only the two loops for equality are built.
+    if (op == CompareOp::Eq) return run_blocks<CompareOp::Eq>(left, right, shape, out);
+    if (op == CompareOp::Ne) return run_blocks<CompareOp::Ne>(left, right, shape, out);
+  } else {
+    switch (op) {
+      case CompareOp::Eq: return run_blocks<CompareOp::Eq>(left, right, shape, out);
+      case CompareOp::Ne: return run_blocks<CompareOp::Ne>(left, right, shape, out);
+      case CompareOp::Lt: return run_blocks<CompareOp::Lt>(left, right, shape, out);
+      case CompareOp::Lte: return run_blocks<CompareOp::Lte>(left, right, shape, out);
+      case CompareOp::Gt: return run_blocks<CompareOp::Gt>(left, right, shape, out);
+      case CompareOp::Gte: return run_blocks<CompareOp::Gte>(left, right, shape, out);
+    }
+  }
+  // Reached only when `op` holds a value that is none of the enumerators, or an ordering of Booleans,
+  // which is refused before a run starts.
   throw std::logic_error("comparison operator out of range");
 }
 
